When the player dies and a revive offer comes up, the autopilot keeps the course requested before the death. Once the harvester is revived, that stale course can steer it, possibly back towards what killed it. The revive offer should drop the wanted course, as other interruptions of play do.

OnSystemUpdate clears _wanted in one place: the block for a state other than GamePlay, a missing harvester, or a harvester that is not running. The comment there gives the reason, which is that a request from before the stop must not steer the harvester once it runs again. The Revive branch comes earlier, though, and it calls Release and returns without touching _wanted. A revive offer is exactly such a stop, and it is the one that leads back into the same match. It also contradicts the header, which says of WantedCourse that there is none outside a running match.

Take a wanted course of 90 when the state becomes Revive. Today the pointer is released, but _wanted stays 90 through the offer. On the first GamePlay update with the harvester running again, the check for an empty _wanted does not stop it, so the autopilot probably presses and drags towards 90 if the harvester now heads for 0. With the change, the first Revive update empties _wanted, and that GamePlay update releases and returns until the tree asks again. If the state is GamePrepare instead, _wanted is cleared both today and afterwards.

I could add a second _wanted.reset() inside the Revive branch, but the omission arose because the stop handling exists twice. I prefer to decide once, ahead of that branch, whether the harvester is being driven, and to clear the course and release the pointer there. The Revive branch then keeps just its waiting and answering, and the later check becomes a plain return. Since the state test comes first, IsRunning is still not called during an offer.

The clearing happens before answerRevive is called, so a course requested while the offer is being answered survives that update, and the next one clears it unless the harvester is being driven by then. A test should request a course during play, switch to Revive, run one update and expect WantedCourse to be empty. It should then return to GamePlay and expect no press until a new request arrives.

@@ -96,8 +96,15 @@
     const GameState state = gm ? gm->CurrentState() : GameState::GamePlay;
     // A new match re-arms the revive answer.
     if (state == GameState::GamePrepare) _reviveTaken = false;
+    HarvesterMachine* harvester = player.Get();
+    const bool driving = state == GameState::GamePlay && harvester && harvester->IsRunning();
+    if (!driving) {
+        // Dropping the course keeps a request from before the stop, or from before the death that
+        // led to a revive offer, from steering the harvester once it runs again.
+        _wanted.reset();
+        Release();
+    }
     if (state == GameState::Revive) {
-        Release();
         if (_reviveTaken) return;
         _reviveWait += engine::Time::unscaledDeltaTime;
         // While answerRevive returns false the wait is kept, so the answer is tried again on the
@@ -109,14 +116,7 @@
     }
     _reviveWait = 0;
 
-    HarvesterMachine* harvester = player.Get();
-    if (state != GameState::GamePlay || !harvester || !harvester->IsRunning()) {
-        // Dropping the course keeps a request from before the stop from steering the harvester
-        // once it runs again.
-        _wanted.reset();
-        Release();
-        return;
-    }
+    if (!driving) return;
     if (!_wanted) {
         Release();
         return;
